The validator tests check broken heaps well, but they accept very few sound ones, and every case starts from a 1024-byte region. A validator that wrongly rejects a full heap, a coalesced heap or a region whose size is not a multiple of 4 would still pass.

Please cover sound heaps of those kinds, a very tight region, and free blocks kept apart by an allocated one. Also cover faults close to the region's end, faults in a region of unaligned size, and heaps with two faults, where the earlier one must be named. Existing cases must keep their expectations.

The test creates its heap with `CreateMyHeap(1024)`, allocates two blocks of 8 bytes, applies the entry's `corrupt` function and compares the reason with the entry's text. The region size is a literal in the test body, so no entry can ask for another one. Every fault and every sound state is therefore judged in a region whose size is a multiple of 4.

That matters because the contract of `ValidateMyHeap` makes one rule conditional: sizes and addresses must be 4-byte aligned only when the heap size is a multiple of 4. A validator that enforced alignment everywhere would reject a correct 1022-byte heap, and nothing in a table fixed at 1024 could notice. The sound side is thin in general. `Sound` changes nothing, and `FreeNeighboursAllowedBeforeCoalesce` passes only because it asks for `CoalesceCheck::Skip`.

I give `Corruption` a trailing `regionSize` with a default of 1024 and pass it to `CreateMyHeap`. Because the member comes last and has a default, entries that stop at the reason keep their meaning and need no rewriting. A second parameterised suite for unaligned regions would repeat the allocations, the saving of the region size and the comparison. Creating a second heap inside an entry's function is worse still, because the test would go on to validate the first one.

The offsets are simple to follow. The first header is at 28 and the second at 48, and the third is at 68, so its data starts at 80. In a region of 1024 the third block has 944 bytes, and in a region of 1022 it has 942. The number 942 is not a multiple of 4, yet that heap is sound, so the expected reason is empty even with `CoalesceCheck::NoFreeNeighbours`.

The same region size also turns a fault into a more telling one. With a first size of 10, the block ends at 40 + 10 = 50 while its link still says 48. In a region of 1022 the alignment rule does not apply, so the fault left to name is that the link is before the block's end. For the last block, a size of 941 ends the chain at 80 + 941 = 1021, one byte short of 1022. That pins down that the exact end is compared even when alignment is no longer there to catch the error.

Other sound states need no special region. Allocating 944 bytes takes the whole remaining block and leaves a chain without any free block. I check that this allocation succeeds, since otherwise the entry would just repeat `Sound`. Freeing only the first block leaves two free blocks with an allocated one between them, which the neighbour rule has to accept. Freeing the first two and then calling `CoalesceMyHeap` merges all three, so the strict check must pass there too; without the merge it would fail.

A region of 80 bytes is the tight one. Two blocks of 8 end at 68, and 12 more bytes are just enough for a third header with no data. Whether the allocator splits there or gives the second block the spare bytes is probably a detail of its splitting rule, and I do not want this test to depend on it. Either way the chain must end at 80, so the entry asserts only that the heap is sound, and my comment describes only where the region ends.

On the broken side, `SizePastTheEnd` uses 0xFFFFFFF0, which tests a sum that would wrap in 32 bits. It says little about the comparison itself. A third size of 948 ends at 1028, just 4 bytes past the region, and it stays a multiple of 4 so that alignment cannot be the reason given. `LinkFarOutside` has the same character, since its huge link shows up as a gap. A link of 1024 from the last block leaves no gap and is not before the block's end, so the only fault is that a header there would run past the region end.

The region size itself deserves the next value after its lower limit. The entry before `RegionSizeShrunk` expects that the region cannot hold the first block header. With 40 written at offset 0, the header from 28 to 40 fits, but the block's 8 data bytes end at 48. The expected text is therefore the one about running past the region end. Since that also overwrites the stored size, the comment saying that two cases do so has to stop counting them; the saved value is still written back before the heap is released.

The test is called `NamesTheFirstBrokenInvariant`, so it should hold a heap where two separate blocks are wrong. Requests of 9 and 10 in the first and second block, each of size 8, should give the message about 9. Freeing the first and second blocks makes offset 48 the earliest block that follows a free one, although 68 follows one as well. The expected text there reuses the wording already required for offset 68. I infer that the validator reports in chain order, which the contract's "first broken invariant" suggests; its implementation should be checked on that point.

Several entries now free a block by its header, and the present ones spell that as `DataAt(h, kSecond + 12)`. A small helper that takes the header offset removes the repeated 12 and lets the entries say which block they free. The two present entries use it with the same address as before, so their expectations do not move.

I leave the comparison in the test body as it is: an empty reason demands an empty result, and anything else is matched as a substring. Comparing whole messages would tie the tests to wording that no entry cares about. The new entries quote numbers only where the number proves something, such as 1021, 1024, 48 or the request of 9.

@@ -1,8 +1,9 @@
 /*
  * Applies one change to a small sound heap and checks whether ValidateMyHeap accepts the result or
- * names the broken rule. Each table entry supplies the change, the neighbour check to ask for and
- * a piece of the expected reason. The test builds the same heap anew for each entry, applies the
- * change, takes the reason and puts the region size back before the owner releases the heap.
+ * names the broken rule. Each table entry supplies the change, the neighbour check to ask for, a
+ * piece of the expected reason and, where 1024 bytes will not do, the region size. The test makes
+ * the same two allocations in a new heap for each entry, applies the change, takes the reason and
+ * puts the region size back before the owner releases the heap.
  */
 #include <cstdint>
 #include <ostream>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Headers of the heap every case starts from: 1024 bytes, two blocks of 8 allocated, the
-// rest free.
+// Headers of the heap a case starts from: two blocks of 8 allocated, the rest free. The region
+// has 1024 bytes unless the case asks for another size.
 constexpr std::uint32_t kFirst = 28, kSecond = 48, kThird = 68;
 // Field offsets within a 12-byte block header, added to the header's own offset: the first block's
 // next link lies at 28 + 8 = 36.
@@ -34,11 +35,18 @@
     std::memcpy(DataAt(heap, offset), &value, sizeof value);
 }
 
+// Frees the block whose header lies at offset `header`; its data starts 12 bytes later.
+void FreeBlock(MyHeap *heap, std::uint32_t header)
+{
+    FreeMyHeapBlock(heap, DataAt(heap, header + 12));
+}
+
 struct Corruption {
     const char *name;
     std::function<void(MyHeap *)> corrupt;
     CoalesceCheck check;
     const char *reason; // a part of the expected reason; empty when the heap is sound
+    std::uint32_t regionSize = 1024; // the size the heap is created with
 };
 
 void PrintTo(const Corruption &c, std::ostream *out) { *out << c.name; }
@@ -48,11 +56,11 @@
 TEST_P(Validator, NamesTheFirstBrokenInvariant)
 {
     const Corruption &c = GetParam();
-    HeapOwner owner(CreateMyHeap(1024));
+    HeapOwner owner(CreateMyHeap(c.regionSize));
     MyHeap *heap = owner.heap;
     ASSERT_NE(AllocateMyHeap(heap, 8), nullptr);
     ASSERT_NE(AllocateMyHeap(heap, 8), nullptr);
-    // Saved because two cases overwrite it, and the validator has to see the wrong value.
+    // Saved because some cases overwrite it, and the validator has to see the wrong value.
     std::uint32_t heapSize;
     std::memcpy(&heapSize, heap, sizeof heapSize);
 
@@ -67,12 +75,31 @@
 
 // The third block's data starts at 80, so a size of 940 ends the chain at 1020 instead of 1024,
 // and a second link of 0 ends it at 60 + 8 = 68. With a region size of 50 the first block still
-// fits, ending at 48, but the second header needs bytes up to 60. Freeing kSecond + 12, the second
-// block's data, leaves it beside the free third block.
+// fits, ending at 48, but the second header needs bytes up to 60; with 40 the first header fits
+// and its 8 bytes of data do not. Freeing the second block leaves it beside the free third block.
+//
+// A region of 1022 gives the third block 942 bytes, which is sound because the alignment rule
+// holds only for region sizes that are multiples of 4. There a first size of 10 is wrong only
+// because the block then ends at 50, past its link to 48. A region of 80 ends where the header of
+// a third block would end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Validator,
     testing::Values(
         Corruption{"Sound", [](MyHeap *) {}, CoalesceCheck::NoFreeNeighbours, ""},
+        Corruption{"SoundUnalignedRegion", [](MyHeap *) {}, CoalesceCheck::NoFreeNeighbours, "", 1022},
+        Corruption{"SoundTightRegion", [](MyHeap *) {}, CoalesceCheck::NoFreeNeighbours, "", 80},
+        Corruption{"SoundFullyAllocated",
+                   [](MyHeap *h) { EXPECT_NE(AllocateMyHeap(h, 944), nullptr); },
+                   CoalesceCheck::NoFreeNeighbours, ""},
+        Corruption{"SoundFreeBlocksApart", [](MyHeap *h) { FreeBlock(h, kFirst); },
+                   CoalesceCheck::NoFreeNeighbours, ""},
+        Corruption{"SoundAfterCoalesce",
+                   [](MyHeap *h) {
+                       FreeBlock(h, kFirst);
+                       FreeBlock(h, kSecond);
+                       CoalesceMyHeap(h);
+                   },
+                   CoalesceCheck::NoFreeNeighbours, ""},
         Corruption{"SizePastTheEnd", [](MyHeap *h) { Poke(h, kFirst + kSize, 0xFFFFFFF0u); },
                    CoalesceCheck::Skip, "runs past the region end"},
         Corruption{"RequestedAboveSize", [](MyHeap *h) { Poke(h, kSecond + kRequested, 9); },
@@ -85,6 +112,10 @@
                    CoalesceCheck::Skip, "gap from 48 to next 52"},
         Corruption{"LinkFarOutside", [](MyHeap *h) { Poke(h, kFirst + kNext, 0xFFFFFFF0u); },
                    CoalesceCheck::Skip, "gap"},
+        Corruption{"LinkToTheRegionEnd", [](MyHeap *h) { Poke(h, kThird + kNext, 1024); },
+                   CoalesceCheck::Skip, "header runs past the region end 1024"},
+        Corruption{"SizeJustPastTheEnd", [](MyHeap *h) { Poke(h, kThird + kSize, 948); },
+                   CoalesceCheck::Skip, "runs past the region end"},
         Corruption{"LastEndsEarly", [](MyHeap *h) { Poke(h, kThird + kSize, 940); },
                    CoalesceCheck::Skip, "last block ends at 1020"},
         Corruption{"ChainCutShort", [](MyHeap *h) { Poke(h, kSecond + kNext, 0); },
@@ -95,11 +126,28 @@
                    CoalesceCheck::Skip, "cannot hold the first block header"},
         Corruption{"RegionSizeShrunk", [](MyHeap *h) { Poke(h, 0, 50); },
                    CoalesceCheck::Skip, "header runs past the region end 50"},
+        Corruption{"RegionSizeOfFirstHeader", [](MyHeap *h) { Poke(h, 0, 40); },
+                   CoalesceCheck::Skip, "runs past the region end"},
+        Corruption{"UnalignedSizeInUnalignedRegion", [](MyHeap *h) { Poke(h, kFirst + kSize, 10); },
+                   CoalesceCheck::Skip, "is before the block's end", 1022},
+        Corruption{"LastEndsEarlyInUnalignedRegion", [](MyHeap *h) { Poke(h, kThird + kSize, 941); },
+                   CoalesceCheck::Skip, "last block ends at 1021", 1022},
+        Corruption{"RequestedAboveSizeInTwoBlocks",
+                   [](MyHeap *h) {
+                       Poke(h, kFirst + kRequested, 9);
+                       Poke(h, kSecond + kRequested, 10);
+                   },
+                   CoalesceCheck::Skip, "requested 9 exceeds size 8"},
         Corruption{"FreeNeighboursAllowedBeforeCoalesce",
-                   [](MyHeap *h) { FreeMyHeapBlock(h, DataAt(h, kSecond + 12)); }, CoalesceCheck::Skip, ""},
-        Corruption{"FreeNeighboursAfterCoalesce",
-                   [](MyHeap *h) { FreeMyHeapBlock(h, DataAt(h, kSecond + 12)); },
-                   CoalesceCheck::NoFreeNeighbours, "block at offset 68: free block follows a free block"}),
+                   [](MyHeap *h) { FreeBlock(h, kSecond); }, CoalesceCheck::Skip, ""},
+        Corruption{"FreeNeighboursAfterCoalesce", [](MyHeap *h) { FreeBlock(h, kSecond); },
+                   CoalesceCheck::NoFreeNeighbours, "block at offset 68: free block follows a free block"},
+        Corruption{"ThreeFreeNeighbours",
+                   [](MyHeap *h) {
+                       FreeBlock(h, kFirst);
+                       FreeBlock(h, kSecond);
+                   },
+                   CoalesceCheck::NoFreeNeighbours, "block at offset 48: free block follows a free block"}),
     hwtest::CaseName());
 
 } // namespace
